In ChannelStatusText, the branch for kChannelState is a switch nested inside the switch over events, and it repeats the channel-name prefix for each state. The reader has to check each inner branch to see that control does not run on into the data-lost case. Make this branch short and plainly terminated, with the state wording in one place. The resulting texts must stay exactly as they are.

The kChannelState case of ChannelStatusText contains a second switch, this time over channelState. States 0, 1 and 2 return the channel name followed by ": Listening", ": Connected" or ": No Connection", and the inner default returns an empty string. The outer case has no return or break of its own after the inner switch. It is correct today only because each inner branch returns. If someone later added a state and ended it with break, control would leave the inner switch and fall into kChannelDataLost, so a harmless state change would be announced as lost data.

The nesting also mixes two questions: which words belong to a state, and how a channel text is put together. Because of that, `name + ": "` is written three times within a single event. I want the number-to-words mapping in a small helper, ChannelStateLabel, in the anonymous namespace, where it stays private to this source. The kChannelState case then asks for the label, composes the text once and ends in one visible return, like the other events around it.

I considered keeping the inner switch and adding a break or a final return after it. That would close the fall-through risk, but it would leave an unreachable line and the repeated prefix. An array indexed by channelState would be shorter, but channelState is a plain int, so it would need a range check for negative and large values, which the default label of a switch already covers. The helper returns const char* with nullptr for a state that has no text. The caller can then tell "no label" apart from a real one and leave out the prefix. Returning an empty label and always composing would be wrong, because an unknown state would then show the channel name with a dangling colon.

Take event kChannelState with channel 5 and channelState 2. The present code returns "Mini Log Channel: No Connection", which an existing test already expects. With the helper, the label is "No Connection" and the composed text is the same string. With channelState 3, the present code reaches the inner default and returns "". The helper returns nullptr for it, and the conditional yields an empty std::string, so again nothing is shown. A negative state takes the same path.

The signature of ChannelStatusText does not change, so the document code that passes it the result of GetState() needs no adjustment. The conditional has to produce std::string on both sides, which is why the empty side is written as std::string() and not as {}. The existing test covers state 2. It would be worth pinning down states 0 and 1 and an unknown state such as 3 as well, since the unknown state is where a mistake in the nullptr handling would show up.

@@ -18,6 +18,20 @@
 ReceiverRef& MainReceiver() {
     static ReceiverRef ref;
     return ref;
+}
+
+// The words for a channel state, without the channel name; nullptr for a state that has no text.
+const char* ChannelStateLabel(int channelState) {
+    switch (channelState) {
+    case 0:
+        return "Listening";
+    case 1:
+        return "Connected";
+    case 2:
+        return "No Connection";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -63,17 +77,10 @@
     switch (event) {
     case kChannelOversized:
         return name + ": Accumulated data are oversized in one packet, please check target-side codes.";
-    case kChannelState:
-        switch (channelState) {
-        case 0:
-            return name + ": Listening";
-        case 1:
-            return name + ": Connected";
-        case 2:
-            return name + ": No Connection";
-        default:
-            return {};
-        }
+    case kChannelState: {
+        const char* label = ChannelStateLabel(channelState);
+        return label ? name + ": " + label : std::string();
+    }
     case kChannelDataLost:
         return name + ": Some data can't be sent out throught socket and lost.";
     // The one event text without the channel name in front.
